The image cases of the icon tests use plain-coloured frames. A header image that is upside down, mirrored or cut out of a larger frame therefore looks the same to them as a correct one. Likewise, the window case gives the launcher a plain red icon, so it cannot show that the picture arrives intact. Please cover where the parts of an icon end up in the header image for reduced, unscaled, enlarged and partly transparent frames. In the open window, check that the header label and the window icon both show the icon that ranks first in the search.

The tests describe their own method at the top of the file: the image tests write icons of plain-coloured frames and sample pixels of the result. That suits the question of which frame of an icon file is chosen, because each frame has its own colour. It says nothing about where the parts of the chosen frame land, because a plain square looks the same whichever way it is turned and whichever part of it is taken.

This matters for the job under test. The header image is documented as the widest image of the file, resized to 40 × 40 and laid over the window background. Icon files often hold bitmaps whose rows are stored from the bottom up, so a flipped picture is a realistic mistake. Copying a 40 px piece out of a larger frame instead of resizing the frame is another. With a plain frame, both mistakes produce the expected colour at every sample point.

The window test has the same weakness. It calls `place`, which writes every icon file with a single red frame of 16 px, and near its end it compares the header label's size with 40 × 40. The size is right for any 40 px picture, so this comparison does not prove that the picture is the icon that was placed. The window icon deserves the same question, since the user sees it as well.

What I need is a frame whose position can be read from a few pixels. Four colours separated by one vertical and one horizontal cut are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip swaps red with blue, a horizontal mirror swaps red with green, and a transposition swaps green with blue. I build the frame with `setPixelColor`, so no painter or blending stands between the colour I ask for and the pixel in the file.

Another way would be to store a reference image and compare the whole header with it. I decide against that. Such a comparison would fix the exact rounding of the filter along the cuts, which is not what I want to pin down, and a failure would not say what went wrong. Four samples with the existing tolerance in `near` give a short message that names the colour seen, the colour expected and the position.

The sample positions need care, because the Lanczos-3 filter mixes colours near a cut. When a frame is reduced, the filter reaches three header pixels to each side. I put the cut of the 64 px frame at 16, which becomes 10 in the header, and sample at 5 and 14. The centre of pixel 5 is at 5.5, so the filter reaches to 8.5 there. The centre of pixel 14 is at 14.5, so it reaches back to 11.5. Neither sample crosses the cut, and both should give the pure colour.

I place that cut off the middle on purpose. With a cut in the middle and samples at the quarter points, a copy of the central 40 px of a 64 px frame would still show four correct quarters. With the cut at 16, that copy starts at frame pixel 12 and has its cut at header pixel 4, so the sample at (5, 5) is yellow instead of red. A copy of the top left corner keeps its cut at 16, so the sample at (14, 5) is red instead of green.

Two concrete inputs show the difference. A plain red frame of 64 px gives red at every point, whether it is resized, flipped or cropped, so a check on it passes in all three cases. The quartered frame of 64 px, resized correctly, gives red at (5, 5), green at (14, 5), blue at (5, 14) and yellow at (14, 14). If the same frame is flipped vertically, (5, 5) shows blue, and the check fails with the text "#0000ff instead of #ff0000 at 5, 5".

Enlarging needs other numbers. A 16 px frame grows by a factor of 2.5, so three frame pixels of filter reach become 7.5 header pixels. Samples at 5 and 14 around a cut at 10 would then pick up the neighbouring colour. For this case I cut the frame in the middle, which gives a header cut at 20, and sample at 10 and 29. From those pixel centres the filter reaches to 18 and back to 22, so both stay clear of the cut.

I also want a 40 px frame, because a loader may well skip the resize at that size, and such a path could get the orientation wrong by itself. A 48 px frame covers a mild reduction. The last case makes the top right quarter fully transparent while the other three stay opaque. There the header must show the background colour #F4F7F8 in that quarter only, so blending has to follow the position as well as the alpha value.

For the fixture, the smallest change is to let `place` take the frame to write, with the red 16 px square as the default. The calls that pass only a path keep their meaning, and the trailing slash still asks for a folder. `place` already returns the path it made, so the new header cases can hand that path straight to `load_header_image` and need no temporary folder besides the one in `Folders`.

In the window test I place a quartered 48 px icon in the program folder and a plain red one in the package folder. The package folder comes later in the documented search order, so the window has to show the quartered icon. If the window took the wrong file, the red icon would already fail at the second sample, where green is expected. The pass without an icon does not use these folders, so the second file does not affect it.

For the two pictures in the window I do not assume a fixed pixel size. `QIcon::pixmap` may return a size other than the one requested, depending on what the icon holds and on the screen. I therefore sample a quarter of the width in from each side. For the 40 px header this gives 10 and 29, and for a 48 px window icon 12 and 35. The cut is in the middle in both cases, so the samples stay well away from it.

The tests should pin down position, completeness and background in the header image, and the arrival of the right picture in the window. The comment at the top has to mention the four-coloured frames, since it would otherwise describe only half of the image tests. The launcher itself needs no change: what I expect follows from the documented behaviour of the search and of the header image. The one thing I infer is that the window icon is probably made from the same file as the header, as the top comment suggests when it follows the effect through to both.

@@ -1,6 +1,9 @@
 // Where the application icon is found, and the header image made from it.
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 #include <filesystem>
 
@@ -21,7 +24,8 @@
 
 // Checks which file the icon search picks and what header image is made from it. The search test
 // lays out files in a temporary tree and compares the path found, relative to that tree. The image
-// tests write icons of plain-coloured frames and sample pixels of the result. The window test then
+// tests write icons and sample pixels of the result: plain-coloured frames tell which frame was
+// taken, frames in four colours tell where each part of the frame ended up. The window test then
 // opens the launcher with and without an icon and follows the effect through to the window icon,
 // the header label and the title's position. Each data row builds its own temporary folder, so no
 // row sees another's files.
@@ -36,13 +40,14 @@
     fs::create_directories(folders.package_dir);
   }
   // A trailing slash asks for a folder instead of a file: "resources/korvane.ico/" makes a
-  // directory with an icon's name. Anything else becomes an icon file with one red 16 px frame.
-  fs::path place(const QString& rel) const {
+  // directory with an icon's name. Anything else becomes an icon file that holds `frame` alone, a
+  // red 16 px square unless the test gives another.
+  fs::path place(const QString& rel, const QImage& frame = filled(16, Qt::red)) const {
     const fs::path path = dir.path() / rel.toStdString();
     if (rel.endsWith('/'))
       fs::create_directories(path);
     else
-      write_ico(path, {filled(16, Qt::red)});
+      write_ico(path, {frame});
     return path;
   }
 };
@@ -52,6 +57,40 @@
 bool near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
          std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Four colours that differ from each other by far more than near allows. Lists of four colours go
+// top left, top right, bottom left, bottom right.
+QList<QColor> four_colours() {
+  return {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+}
+
+// A square image cut into four parts by a vertical and a horizontal line, each `cut` pixels from
+// the top left corner. Flipped, mirrored, turned or cropped, it no longer looks the same.
+QImage quartered(int size, int cut, const QList<QColor>& colours) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x)
+      image.setPixelColor(x, y, colours[(y < cut ? 0 : 2) + (x < cut ? 0 : 1)]);
+  }
+  return image;
+}
+
+// Samples one pixel in each part of a quartered picture; `before` and `after` are the coordinates
+// on either side of the cuts, the same across and down. Gives an empty text when all four colours
+// are right, else a description of the first wrong one.
+QString wrong_quarter(const QImage& image, int before, int after, const QList<QColor>& colours) {
+  const QPoint points[] = {QPoint(before, before), QPoint(after, before), QPoint(before, after),
+                           QPoint(after, after)};
+  for (int i = 0; i < 4; ++i) {
+    const QColor seen = image.pixelColor(points[i]);
+    if (!near(seen, colours[i]))
+      return QStringLiteral("%1 instead of %2 at %3, %4")
+          .arg(seen.name(), colours[i].name())
+          .arg(points[i].x())
+          .arg(points[i].y());
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,6 +179,41 @@
                qPrintable(header.pixelColor(at).name() + " at " + QString::number(at.x())));
   }
 
+  void header_layout_data() {
+    QTest::addColumn<QImage>("frame");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<QColor>>("shown");
+    const QList<QColor> colours = four_colours();
+    // The cuts lie a quarter of the way in, which is at 10 in the header. The filter reaches three
+    // header pixels when it reduces, so 5 and 14 are clear of the cuts and still close to them.
+    // Copying 40 px out of the 64 px frame would put the cuts at 4 (from its middle) or at 16
+    // (from its top left corner), and one of the samples would show a wrong colour.
+    QTest::newRow("reduced") << quartered(64, 16, colours) << 5 << 14 << colours;
+    QTest::newRow("slightly reduced") << quartered(48, 12, colours) << 5 << 14 << colours;
+    QTest::newRow("already the header's size")
+        << quartered(40, 10, colours) << 5 << 14 << colours;
+    // Enlarged, the filter reaches three frame pixels, which are 7.5 header pixels here. The cuts
+    // are therefore in the middle, at 20, with the samples further away from them.
+    QTest::newRow("enlarged") << quartered(16, 8, colours) << 10 << 29 << colours;
+    // The background shows through in the transparent part and nowhere else.
+    QTest::newRow("one part transparent")
+        << quartered(64, 16, {Qt::red, Qt::transparent, Qt::blue, Qt::yellow}) << 5 << 14
+        << QList<QColor>{Qt::red, QColor("#F4F7F8"), Qt::blue, Qt::yellow};
+  }
+
+  void header_layout() {
+    QFETCH(QImage, frame);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QList<QColor>, shown);
+    Folders f;
+    const QImage header = gui::load_header_image(f.place("bin/icon.ico", frame));
+    QCOMPARE(header.size(), QSize(40, 40));
+    const QString wrong = wrong_quarter(header, before, after, shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
   void a_damaged_icon_gives_no_image() {
     korvane::testing::TempDir dir;
     // The length is passed because the bytes contain zeros, at which a plain C string would end.
@@ -163,7 +237,11 @@
     // Declared outside the loop so that the icon file outlives the window that reads it in the
     // background.
     Folders with_icon;
-    with_icon.place("bin/korvane.ico");
+    const QList<QColor> colours = four_colours();
+    with_icon.place("bin/korvane.ico", quartered(48, 24, colours));
+    // The package folder is searched after the program folder, so this plain red icon must not
+    // show up anywhere in the window.
+    with_icon.place("resources/bridge/icon.ico");
     for (const bool has_icon : {true, false}) {
       auto seams = korvane::testing::WindowSeamsFor::make(
           core, std::make_shared<korvane::testing::RecordingDialogs>());
@@ -181,8 +259,18 @@
       // Without an icon the hidden label takes no room and the title starts at x 16. With one, the
       // 40 px image and a 12 px gap move it to 68.
       QTRY_COMPARE(title->mapTo(app.get(), QPoint(0, 0)).x(), has_icon ? 16 + 40 + 12 : 16);
-      if (has_icon)
+      if (has_icon) {
         QCOMPARE(header->size(), QSize(40, 40));
+        // The window icon may come in another size than the one asked for, so the samples are taken
+        // a quarter of the picture's own width in from each side.
+        for (const QPixmap& picture : {header->pixmap(), app->windowIcon().pixmap(48, 48)}) {
+          const QImage image = picture.toImage();
+          const int inset = image.width() / 4;
+          const QString wrong =
+              wrong_quarter(image, inset, image.width() - 1 - inset, colours);
+          QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+      }
       // A widget without an icon of its own reports the application's icon, so one left over from
       // the first pass would make the second pass fail.
       QApplication::setWindowIcon(QIcon());
